The plot command picks the rhythm strips itself: II plus CM5 and CR5 when recorded, and no strips below 12 channels. Someone who wants to follow V1 or V5 over the full span cannot get that strip. Please add a `--rhythm` option that takes a comma-separated list of lead names in any letter case, or `none` for no strips, and make it work at any channel count. A list with an unknown or repeated lead, or one the file's channel count does not include, should be an argument error. Without the option the strips stay as they are. The help text should describe it.

The choice of rhythm strips is fixed in `run`. When `standard` is true, meaning `options.channels >= 12`, the code builds a vector that starts with index 1 and appends each index from 12 up to the channel count, then hands it to `page.setRhythmLeads`. When `standard` is false, `setRhythmLeads` is not called at all. Nothing on the command line except `--channels` reaches that decision, so the only way to influence the strips is to misstate the channel count, which would also misread the file.

That matters because in the four-by-three layout each column covers a successive part of the time span, so a given lead is drawn for only a quarter of it. In that layout the rhythm strip is the only place where a lead runs the full length of the page. II is a good default, but a user who plots a recording to look at V1 or V5 over ten seconds has no way to ask for it.

The page itself needs no new ability. `setRhythmLeads` takes any list of lead indexes and is documented as drawing them as full-length strips below the others, without tying that to one layout. What is missing is only a way to turn names typed by the user into those indexes, and a way to prefer them over the built-in list.

I considered letting the option take channel numbers, which would need almost no parsing. Numbers are a poor fit, though: the page and the help text speak of II, CM5 and CR5, and a user would have to know whether counting starts at 0 or 1. Names it is, resolved against `ChannelTable`, which already supplies the name of every lead on the page.

`ChannelTable::indexOf` is the obvious lookup, but its declaration promises nothing about letter case, and a mixed-case name such as aVR is awkward to type correctly. A small helper, `leadIndex`, therefore walks the `kChannelCount` table names and compares them case-insensitively. An empty name matches no entry, so a trailing comma or an empty value is rejected by the same test as a misspelt lead, with no special case.

The default also needs a state of its own. An empty vector cannot mean "not given", because `none` legitimately produces an empty vector and must suppress the strips even on a 14-channel page. I keep a separate `rhythmGiven` flag beside the list in `PlotOptions`. In `run`, that flag is tested first, and the existing `standard` branch becomes the alternative, so the built-in choice is computed exactly as before when the option is absent.

Take `--rhythm II,v2,V5` with the default 14 channels. At present the name `rhythm` matches no branch in `parse`, so the result is `unknown option --rhythm`. With the new branch, the three names resolve to indexes 1, 7 and 10, and the page receives those three strips instead of 1, 12 and 13. Leaving the option out still gives 1, 12 and 13 for 14 channels, and just 1 for 12 channels.

A lead can be a valid name and still be missing from the file. With `--channels 8` the file has indexes 0 to 7, so V2 at index 7 is acceptable and V5 at index 10 is not. Passing index 10 on would ask the page for a lead outside the `leads` vector, so it has to be refused. This check cannot sit in the option's own branch, because `--channels` may follow `--rhythm` on the command line. It belongs after the loop, next to the checks for the required options, and I put it after those two so that their messages keep precedence.

A repeated lead is probably a typing mistake, and drawing the same strip twice only makes the page taller. I prefer an error to silently dropping the second entry, since the other options in `parse` also refuse values they cannot take as given. Repeating the whole option is a different matter: `readLeads` fills a local vector and assigns it at the end, so a later `--rhythm` replaces the earlier list, as a repeated `--channels` replaces the earlier number.

Below 12 channels the page uses the one-per-row layout and gets no strips today. An explicit list should be honoured there too, because the user has asked for it and the flag test does not look at `standard`. Those leads then appear once in the rows and again as strips, which is somewhat redundant but is what the option says. How the page spaces many strips is its own concern; I still want to look at one such image by eye.

The error for an unknown name should help the user to correct it, so it lists the names that are accepted, taken from `ChannelTable::maskedNames` with the all-channels mask rather than typed out again. I fill that message with the multi-argument form of `arg`, so a percent sign in the user's text cannot be taken for a placeholder. The help text gains the option and its default, and the sentence about the strips, like the comments beside the layout choice, has to say that they are only a default. I also include `<algorithm>` for `std::find` and `<vector>` for the new field.

A test should pin down that no option leaves the default strips in place, that `none` on 14 channels yields a page without strips, and that lower-case names are accepted. It should also cover the argument errors, each expected to return 2: an unknown name, an empty entry as in `II,`, a lead given twice, and V5 with `--channels 8` in both orders of the two options. The pair of V2 and V5 at 8 channels is the useful boundary, since one sits on the last recorded index and the other lies beyond it.

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace PlotCommand {
 namespace {
@@ -25,7 +27,8 @@
                           "\n"
                           "Draws a span of a recording (int16 little-endian interleaved frames, 600 mV\n"
                           "over 16 bits) on ECG paper: 25 mm/s, 10 mm/mV, the 12 leads in four columns\n"
-                          "of three, and rhythm strips of II (and CM5, CR5 when recorded).\n"
+                          "of three, and rhythm strips of II (and CM5, CR5 when recorded) unless --rhythm\n"
+                          "names others.\n"
                           "\n"
                           "Options (default in brackets):\n"
                           "  --in FILE        recording to read (required)\n"
@@ -34,6 +37,8 @@
                           "  --start S        first second to draw [0]\n"
                           "  --seconds S      span to draw, 1 to 60 [10]\n"
                           "  --channels N     channels per frame in the file, 1 to 14 [14]\n"
+                          "  --rhythm LEADS   leads also drawn as full-length strips, such as II,V1,V5,\n"
+                          "                   or none [II,CM5,CR5 as recorded; none below 12 channels]\n"
                           "  --help           show this text\n";
 
 // Eight pixels per millimetre of paper.
@@ -47,6 +52,10 @@
     double start = 0.0;
     double seconds = 10.0;
     int channels = 14;
+    // Channel indexes of the rhythm strips asked for. An empty list with rhythmGiven set means no
+    // strips; without rhythmGiven the channel count decides.
+    bool rhythmGiven = false;
+    std::vector<int> rhythm;
 };
 
 int usageError(const QString &message) {
@@ -68,6 +77,38 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// Channel index of a lead name in any letter case, or -1 when the table has no such lead.
+int leadIndex(const QString &name) {
+    for (int i = 0; i < ChannelTable::kChannelCount; ++i)
+        if (name.compare(ChannelTable::name(i), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Reads lead names separated by commas, or "none" for an empty list. The order given is kept. An
+// unknown, empty or repeated name is refused, and out is then left as it was.
+bool readLeads(const QString &name, const QString &text, std::vector<int> *out, QString *error) {
+    std::vector<int> leads;
+    if (text.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const int lead = leadIndex(entry.trimmed());
+            if (lead < 0) {
+                const QStringList known = ChannelTable::maskedNames(ChannelTable::kAllChannelsMask);
+                *error = QStringLiteral("--%1 expects none or leads out of %2, not \"%3\"")
+                             .arg(name, known.join(QLatin1Char(',')), text);
+                return false;
+            }
+            if (std::find(leads.begin(), leads.end(), lead) != leads.end()) {
+                *error = QStringLiteral("--%1 names lead %2 more than once").arg(name, ChannelTable::name(lead));
+                return false;
+            }
+            leads.push_back(lead);
+        }
+    }
+    *out = leads;
     return true;
 }
 
@@ -116,6 +157,9 @@
             if (number != std::floor(number))
                 return QStringLiteral("--channels expects a whole number, not \"%1\"").arg(value);
             options->channels = static_cast<int>(number);
+        } else if (name == QLatin1String("rhythm")) {
+            if (!readLeads(name, value, &options->rhythm, &error)) return error;
+            options->rhythmGiven = true;
         } else {
             return QStringLiteral("unknown option --%1").arg(name);
         }
@@ -123,6 +167,14 @@
     // Required options are checked after the loop, so they may appear in any order.
     if (options->in.isEmpty()) return QStringLiteral("--in FILE is required");
     if (options->out.isEmpty()) return QStringLiteral("--out PNG is required");
+    // The strips are checked against the channel count here because --channels may follow --rhythm.
+    // Example: 8 channels hold V2 (index 7) but not V5 (index 10).
+    for (const int lead : options->rhythm) {
+        if (lead >= options->channels)
+            return QStringLiteral("--rhythm asks for lead %1, which a file of %2 channels does not hold")
+                .arg(ChannelTable::name(lead))
+                .arg(options->channels);
+    }
     return QString();
 }
 
@@ -185,15 +237,19 @@
                               .arg(QFileInfo(options.in).fileName())
                               .arg(options.start, 0, 'f', 1)
                               .arg(options.rate);
-    // A cardiograph's page: 12 leads in four columns of three, with rhythm
-    // strips of II and, when recorded, CM5 and CR5; fewer leads one per row.
+    // A cardiograph's page: 12 leads in four columns of three, by default with
+    // rhythm strips of II and, when recorded, CM5 and CR5; fewer leads one per
+    // row.
     const bool standard = options.channels >= 12;
-    // Fewer than 12 channels use TwelveByOne. The standard layout adds rhythm strips for lead
-    // index 1 and for each index from 12 up to the channel count.
+    // Fewer than 12 channels use TwelveByOne. Strips chosen with --rhythm apply to either layout;
+    // without them the standard layout adds rhythm strips for lead index 1 and for each index from
+    // 12 up to the channel count.
     EcgPage page(standard ? EcgPage::Layout::FourByThree : EcgPage::Layout::TwelveByOne, options.rate, options.seconds,
                  EcgPaperScale(), DisplayColorScheme::byName(QStringLiteral("Light")));
     page.setTitle(title);
-    if (standard) {
+    if (options.rhythmGiven) {
+        page.setRhythmLeads(options.rhythm);
+    } else if (standard) {
         std::vector<int> rhythm = {1};
         for (int extra = 12; extra < options.channels; ++extra) rhythm.push_back(extra);
         page.setRhythmLeads(rhythm);
